When `save` cannot read the remembered settings file again, because another program holds it for a moment or has left it damaged, the store loses everything it had loaded. `getData` then misses values that it answered before the call, `isLoaded` turns false, and later calls to `save` fail even after the file is readable again. A failed re-read in `save` should leave the store as it was: still loaded, with the same values and pending changes, so that a later `save` can succeed. A failing `open` should keep behaving as it does today.

`save` reads the remembered file again before it writes, so that values another process saved in the meantime survive. Today it does this by calling `state.open(state.path, true, ...)`, where `state` is simply `*this`. The store that answers `getData` is therefore also the object that the file is read into.

That is the cause of the problem. `open` calls `reset(keepChanges)` right after checking that the path is not empty, long before it knows whether the file can be read. With `keepChanges` true the pending changes and the path stay, but the loaded document, its values and the `loaded` flag are dropped. When the read then fails, `save` returns false and leaves behind a store without its content. The next `save` stops at its first line, because `state.loaded` is false, and never gets as far as trying the file again.

Take a file that holds key `k` with value `1` in section `b`. A program opens it and calls `setData("b", "n", "2")`, and the file is unreadable at the moment of `save`. Under the present lines `save` returns false, `getData("b", "k")` then finds nothing, and only the pending `n` is still known. Once the file is readable, a second `save` still returns false. Under the new lines the first `save` also returns false, but `k` still answers `1`, and the second `save` reads the file and writes both `k` and `n`.

The way out for a caller today is to call `open` again with `keepChanges`. Nothing tells the caller to do so: the result of `save` is the same false as for a file that cannot be written, and some code calls `save` without looking at the result at all. A moment's failure in one call should not decide what all later calls can do.

I let `save` read into a second `State`, called `fresh`, and take over the result only when the read succeeds. Changing `open` so that it keeps the old content on failure would be the other obvious way, but a public `open` that fails is expected to leave the store not loaded, and callers check for that. Restoring the old document after a failure is no better, because it would need a deep copy of the XML tree on every save, and that copy can itself run out of memory.

After a successful re-read only the values move over, by swapping `stored` with that of `fresh`. The swap allocates nothing, so it cannot fail halfway, and `getData` follows the file's current content as it does after a re-read today. The parsed document stays in `fresh`. The store's own document then lags behind the file, which is harmless as long as a path is remembered, because `save` always reads again in that case and never writes the old one. I state this rule beside the `document` member, since it is easy to miss.

The pending changes must now be laid on a document that belongs to another object. `applyPending` therefore takes the state whose pending maps it reads and works on the document of the state it is called on. I prefer this to moving the pending maps into `fresh`, because an exception in between would then lose the very changes that a second `save` needs. A store without a remembered path, such as one filled by `parse`, has nothing to read again. It passes itself as `changes` and writes its own document, exactly as now.

One detail needs care: `fresh` has to be opened with `keepChanges` false. A missing file counts as an empty document, but with `keepChanges` true `open` probably reports success for it only when a path is already remembered, and `fresh` starts without one. With false it remembers the path itself, so a deleted settings file is still created anew by `save`. There are no pending changes in `fresh` that this could drop.

The locking stays as it is. A re-read of a different path still takes that path's lock on its own before `SettingsLock lock(file)`, and a re-read of the same file still happens under the lock already held, after `restore_interrupted_write`. The check that a document without any section is never written, and the grant of open access, stay in the same order, and the check now looks at the chosen target. The cost is that the old and the new document exist side by side during a save, which is acceptable for settings files.

A test should open a valid file, set a value, replace the file with malformed XML and check that `save` returns false while `isLoaded`, the old value and the pending value all still hold. It should then restore valid content with one additional key and check that the next `save` succeeds and the file holds the old, the additional and the pending value. Two more cases are worth pinning down: the same failure when saving to a path other than the remembered one, and a remembered file that was deleted, where `save` must still succeed with the pending values.

@@ -128,6 +128,8 @@
     bool openAccess;
     bool loaded = false;
     TPath path; // remembered for save's re-read
+    // Written by save only while no path is remembered: with one, save lays
+    // the pending changes on a document that it reads anew.
     TiXmlDocument document;
     TiXmlElement* root = nullptr;
     Values stored;
@@ -147,7 +149,7 @@
     bool createEmpty();
     bool readDocument();
     bool readValues();
-    bool applyPending();
+    bool applyPending(const State& changes);
     bool setInDocument(const std::string& section, const std::string& key, const TStr& value);
     void removeFromDocument(const std::string& section, const std::string& key);
     TiXmlElement* findSection(const std::string& name);
@@ -177,7 +179,9 @@
 
 // Reads `file`, under its settings lock when `takeLock` is set (save calls
 // it already holding that lock), or starts an empty document when the file
-// does not exist.
+// does not exist. What this state had loaded is dropped first, also when the
+// file then cannot be read; save, which must not lose it, therefore reads
+// into another state.
 bool KeloSettings::State::open(const TPath& file, bool keepChanges, bool takeLock) {
     if (file.isEmpty()) return false;
     reset(keepChanges);
@@ -262,10 +266,11 @@
     return loaded;
 }
 
-// Lays the pending sets, then the pending removals, each in key order, on
-// the document. A combined key is split at its last two "/": "a/b/c" is
-// key "c" of section "b". false when not loaded or memory runs out.
-bool KeloSettings::State::applyPending() {
+// Lays the pending sets of `changes`, then its pending removals, each in key
+// order, on the document of this state (`changes` may be this state itself).
+// A combined key is split at its last two "/": "a/b/c" is key "c" of section
+// "b". false when not loaded or memory runs out.
+bool KeloSettings::State::applyPending(const State& changes) {
     if (!loaded) return false;
     const auto split = [](std::string_view combined, std::string& section, std::string& key) {
         std::string_view rest = combined;
@@ -275,11 +280,11 @@
         section = rest.substr(rest.rfind('/') + 1);
     };
     std::string section, key;
-    for (const auto& [combined, value] : pendingSets) {
+    for (const auto& [combined, value] : changes.pendingSets) {
         split(combined, section, key);
         if (!setInDocument(section, key, value)) return false;
     }
-    for (const auto& removal : pendingRemovals) {
+    for (const auto& removal : changes.pendingRemovals) {
         split(removal.first, section, key);
         removeFromDocument(section, key);
     }
@@ -441,15 +446,26 @@
 
 // The body of KeloSettings::save.
 bool KeloSettings::State::save(const TPath& file) {
-    State& state = *this;
-    if (!state.loaded || file.isEmpty()) return false;
+    if (!loaded || file.isEmpty()) return false;
+    // The remembered file is read again into a state of its own. When it
+    // cannot be read just now (another program holds it, or it is damaged),
+    // this state stays loaded: its values still answer, and save can be
+    // called again.
+    State fresh(openAccess);
+    const auto reread = [&](bool take_lock) {
+        // Without keepChanges, `fresh` remembers the path, and a missing file
+        // counts as an empty document.
+        if (!fresh.open(path, false, take_lock)) return false;
+        stored.swap(fresh.stored); // getData follows the file's current content
+        return true;
+    };
     // The re-read and the write happen under one hold of the file's lock, so
     // that no other process can save in between and have its values
     // overwritten. A re-read of another path takes that path's lock on its
     // own, before: holding two settings locks at once could deadlock with a
     // process that saves the other way round.
-    const bool rereadSameFile = !state.path.isEmpty() && state.path == file;
-    if (!state.path.isEmpty() && !rereadSameFile && !state.open(state.path, true, true)) return false;
+    const bool rereadSameFile = !path.isEmpty() && path == file;
+    if (!path.isEmpty() && !rereadSameFile && !reread(true)) return false;
     const SettingsLock lock(file);
     // The folder comes first, so that its lock has a folder to hold before
     // the file is read again. It gets the mode of any new folder (0777
@@ -458,13 +474,16 @@
     if (!directory.isEmpty() && !directory.exists() && !directory.mkpath(0777)) return false;
     const FolderLock folder(file);
     if (!keloutil::os::restore_interrupted_write(record_of(file))) return false;
-    if (rereadSameFile && !state.open(state.path, true, false)) return false;
-
-    if (!state.applyPending()) return false;
+    if (rereadSameFile && !reread(false)) return false;
+
+    // Without a remembered path (parsed text) there was nothing to read
+    // again: this state's own document is written.
+    State& target = path.isEmpty() ? *this : fresh;
+    if (!target.applyPending(*this)) return false;
     // A document without any section is never written.
-    if (state.root != nullptr && state.root->NoChildren()) return false;
-    if (!keloutil::os::write_whole_file(record_of(file), write_document, &state.document)) return false;
-    return !state.openAccess || keloutil::os::grant_open_access(record_of(file));
+    if (target.root != nullptr && target.root->NoChildren()) return false;
+    if (!keloutil::os::write_whole_file(record_of(file), write_document, &target.document)) return false;
+    return !openAccess || keloutil::os::grant_open_access(record_of(file));
 }
 
 bool KeloSettings::getData(const TStr& section, const TStr& key, TStr& value) {
